The Tiles panel tests should pin which tile counts as the picked one when a brush has several cells. Today the 2 x 2 pick test checks the tiles and the status line, but not this. The Properties window edits the picked tile's properties, so a wrong answer would target the wrong tile.

After `EndTilePick(4, 6, 1)` with a pick range from 2 to 5, the present test checks the brush's tiles, the status text and the reset of both range ends. It never asks `PickedTile` about that brush. The function's contract is that a brush of exactly one cell gives its tile, and any other brush or an empty cell gives -1. The Properties window relies on this to decide whose properties it edits, so the boundary between one cell and several deserves a check of its own.

The 2 x 2 pick holds 1, 2, 5 and -1. If `PickedTile` returned the first cell's tile regardless of size, it would answer 1 here, and the present lines would still pass. With the new check the expected answer is -1, so that mistake fails. I put this check directly after the existing comparison of the brush's tiles, because the state is already set up there.

The remaining cases need no app, so I use a table of picks in a grid of 4 columns with 6 tiles, built with `PickedTilesBrush`. A pick from 0 to 0 must give 0, which shows that tile 0 is not mistaken for "none". A pick from 5 to 5 gives the last tile, 5, and a pick from 6 to 6 lies past the last tile and gives -1. Picks from 4 to 5 and from 0 to 4 make brushes two cells wide and two cells high, so a function that looked at only one dimension would be caught.

The subtle cases are picks where one of two cells is empty. From -1 to 0 the brush holds the empty slot and tile 0, and from 5 to 6 it holds tile 5 and an empty cell. Both must give -1, because the rule counts cells, not tiles. Using both orders catches code that skips empty cells as well as code that reads the first one. Finally, clearing a single-tile brush leaves one empty cell, which must also give -1. The program itself needs no change, since the header already promises all of these answers.

@@ -155,6 +155,27 @@
   EXPECT_EQ(BrushFieldValue(b, BrushField::kBank), 0);
 }
 
+// The picks lie in a grid of 4 columns with 6 tiles: tile 5 is the last, at position 6.
+TEST(TilesPanelBrush, OnlyABrushOfOneCellHasAPickedTile) {
+  struct Case {
+    int32_t from, to, picked;
+  };
+  const Case cases[] = {
+      {0, 0, 0},    // tile 0 is a tile like any other
+      {5, 5, 5},
+      {6, 6, -1},   // past the last tile: one empty cell
+      {4, 5, -1},   // two tiles side by side
+      {0, 4, -1},   // two tiles, one above the other
+      {-1, 0, -1},  // two cells, though only the second holds a tile
+      {5, 6, -1},   // two cells, though only the first holds a tile
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PickedTile(PickedTilesBrush(c.from, c.to, 4, 6, 3)), c.picked) << c.from << "->" << c.to;
+  TileBrush cleared = SingleTileBrush(5, 0);
+  ClearTileBrush(cleared);
+  EXPECT_EQ(PickedTile(cleared), -1);
+}
+
 // A tile set of four 8 x 8 tiles in a row (tile k all colour k + 1) and a
 // 3 x 1 map drawing tiles 0, 2 and 3 from it.
 struct TilesPanelApp : testing::HeadlessApp {
@@ -217,6 +238,7 @@
   // the range must read -1 again afterwards.
   app.maps->EndTilePick(4, 6, 1);
   EXPECT_EQ(BrushTiles(app.strokes->edit.tileBrush), (std::vector<int32_t>{1, 2, 5, -1}));
+  EXPECT_EQ(PickedTile(app.strokes->edit.tileBrush), -1);  // four cells: no one tile is picked
   EXPECT_EQ(app.shell.status.text, "Picked up 2 x 2 tiles as a brush, as they lie in the Tiles panel.");
   EXPECT_EQ(app.maps->tilesPanel.pickRangeStart, -1);
   EXPECT_EQ(app.maps->tilesPanel.pickRangeEnd, -1);
